`closest()` is meant to give the exact closest point on a surface and its unit normal, and `deviation()` relies on that. For some points it does not. At the centre of the sphere or on the axis of the cylinder it returns the query point itself with a zero normal, so the deviation reads 0. The torus goes wrong on its axis and on its middle circle. On the saddle and the waves, a point far from the surface can get a stationary point that is not the closest one. We want the true closest point there too. Points near a surface should keep their answers and stay cheap.

`closest()` makes a strong promise, and `deviation()` takes the norm of the difference between the returned point and the query point. A wrong closest point therefore does not show up as a failure. It becomes a plausible number that is too large or too small. I see two causes in the present code, one in the direct formulas and one in the Newton iteration.

The direct formulas all normalise a vector that can be zero. Eigen's `normalized()` hands back a zero vector unchanged, so for a sphere of radius 25 and p at the origin, `n` is zero. The result is then the point (0, 0, 0) with normal (0, 0, 0). The true distance is 25, but a measurement based on this answer says 0.

The cylinder fails in the same way on its axis. With radius 25 and p = (0, 0, 10), the present lines return (0, 0, 10), which is p itself, again with a zero normal. The torus has two such places. On the z axis `middle` collapses to the origin, so a torus with major 40 and minor 16 asked about (0, 0, 10) answers (0, 0, 16), which is not on the torus. On the middle circle `p - middle` is zero and p comes back as its own closest point.

At all of these points a whole circle or sphere of surface points is equally close, so any one of them is a correct answer. I only need a fixed fallback direction, and a small helper, `direction()`, can supply it. The sphere falls back to the z axis, and the cylinder and the outward direction of the torus fall back to the x axis. The cylinder example then gives (25, 0, 10) with normal (1, 0, 0). The helper compares the squared norm with zero for equality, so a NaN input still passes through as NaN and does not turn into a believable surface point.

The torus needs one more precaution. Just beside the middle circle, `p - middle` can consist mostly of rounding error, and that error may point along the circle. Normalising it would give a normal that is nowhere near perpendicular to the surface. I therefore build the vector from its outward component, `outward.dot(p) - major`, and its z component. It then lies in the plane through the z axis by construction, and if it is exactly zero, `outward` is a valid normal.

The height fields have a different problem. Plain Newton looks for a zero of the gradient and accepts a maximum or a saddle of the distance as readily as a minimum. The saddle surface shows this at p = (0, 0, 40). The foot point is the origin, where the height and both slopes are 0, so the gradient is zero and the loop stops at once with (0, 0, 0), at distance 40. Yet `hessian(0, 0)` there is 1 − 40/30, which is negative, so the origin is not even a local minimum. The closest points are at x = ±√600, about ±24.49, with y = 0 and z = 10, at a distance of √1500, about 38.73.

Damping the steps alone would not fix that example, because there is no step to damp. A few extra starting points at fixed offsets would fix it, but they would be a guess about how far away the answer can lie. The problem itself supplies a better limit: once some surface point at distance d is known, no point farther than d from the foot point in x or y can be nearer to p. So I search that square. I split it into quarters and drop each part whose lower bound on the distance is no better than the best point so far.

The lower bound needs to know how fast the slope can change, so each height field states one number through `bend()`. For the saddle it is 2k = 1/30, because its second derivatives are constant. For the waves it is `a * kx * kx`. The products `sx * cy` and `cx * sy` add and subtract to sines, so their absolute values sum to at most 1, and `kx` is the larger of the two wave numbers. With that bound, the slope anywhere in a square is at most the slope at its centre plus the bound times the half diagonal, and this limits how much nearer any point in the square can be. The constants become class members so that `at()` and `bend()` use the same values.

The search is not free, and most measured points probably lie close to the surface, so I want to skip it when it cannot help. Let the drop be the vertical distance from p to the surface at the foot point. If the drop times `bend()` is at most one half, the squared distance is convex along any segment between two points that are no farther from p than the foot point is. There is then only one minimum among them, and one descent from the foot point finds it. For the saddle this covers drops up to 15, and for the waves up to roughly 8.5. The saddle at p = (30, 0, 16) has a drop of 1, so it takes this short path. Its first Newton step is the same as today, about 0.51 in x, because that step brings the point nearer to p.

The descent itself also has to be sound from an arbitrary start. Where the Hessian is not positive definite, I add `std::abs(up) * bend()` to its diagonal. That is the most the second derivatives of the height can take away, so the step becomes a descent direction again. I then halve a step while it would carry the point farther from p. Close to convergence the gain falls below rounding error, so the comparison allows a slack of 1e-12 scaled by the size of p. Without it, good final steps could be halved for no reason.

Squares are split until the half side times `bend()` is at most 0.125, and then one descent starts from the centre. For the saddle point at height 40 the half side goes 40, 20, 10, 5, 2.5, which is fine compared with the 24.49 that separates each closest point from the origin. This last stage is a practical choice and not a proof, since a descent may leave its square. Neighbouring squares near the best point also survive the bound, however, so I expect the right minimum to be reached from one of them. The best point is only replaced by a strictly nearer one, so the search cannot worsen the first descent's answer.

The cost grows with distance. A point very far above the waves has many crests at almost the same distance, and each of them has to be looked at. I accept that, because the present speed at such points comes with an answer that may be wrong. When several points are exactly equally close, as on the saddle's axis, the result is one of them, and callers should not depend on which.

Tests should pin the distance and not the particular point wherever there are ties. Useful cases are the sphere centre, the cylinder axis, the torus axis and its middle circle, each with a check that the normal has length 1 and the distance is 25, 25, √(40² + z²) − 16 and 16 for the sizes above. For the saddle, (0, 0, 40) should give √1500. For the waves, comparing against a dense sampling of the surface around a few distant points would check the search independently. Points moved a short way along the normal should still return to where they started.

@@ -2,8 +2,10 @@
  * Five surfaces given by formulas, each with a parametrisation over a Domain, its unit normal, the
  * lengths that size a mesh, and the exact closest point on the surface to any point. Sphere, Torus
  * and Cylinder find the closest point directly. HeightField serves Saddle and Waves, which supply
- * only values and derivatives through at(), and finds the closest point by Newton's method. The
- * factory functions hand them out as shared const AnalyticSurface.
+ * only values and derivatives through at() and a bound on the second derivatives through bend().
+ * It finds the closest point by Newton's method from the foot point and, for a point far from the
+ * surface, from every region that may hold a nearer one. The factory functions hand them out as
+ * shared const AnalyticSurface.
  */
 #include "support/analytic_surfaces.hpp"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The unit vector along v. A zero v has no direction; the points of the surface all around are then
+// equally close, and fallback picks one of them.
+Vector3d direction(const Vector3d& v, const Vector3d& fallback) {
+    return v.squaredNorm() == 0 ? fallback : v.normalized();
+}
 
 class Sphere : public AnalyticSurface {
   public:
@@ -31,7 +39,7 @@
     double length_u(double v) const override { return 2 * pi * radius * std::cos(v); }
     double length_v() const override { return pi * radius; }
     SurfacePoint closest(const Vector3d& p) const override {
-        const Vector3d n = p.normalized();
+        const Vector3d n = direction(p, Vector3d::UnitZ());
         return {radius * n, n};
     }
 
@@ -56,8 +64,12 @@
     SurfacePoint closest(const Vector3d& p) const override {
         // The nearest point of the middle circle lies in the direction of p projected onto the xy
         // plane.
-        const Vector3d middle = major * Vector3d(p.x(), p.y(), 0).normalized();
-        const Vector3d n = (p - middle).normalized();
+        const Vector3d outward = direction(Vector3d(p.x(), p.y(), 0), Vector3d::UnitX());
+        const Vector3d middle = major * outward;
+        // This is p − middle, put together within the plane through the z axis, so that rounding
+        // cannot turn the normal along the circle.
+        const Vector3d n =
+            direction((outward.dot(p) - major) * outward + Vector3d(0, 0, p.z()), outward);
         return {middle + minor * n, n};
     }
 
@@ -77,7 +89,7 @@
     double length_u(double) const override { return 2 * pi * radius; }
     double length_v() const override { return height; }
     SurfacePoint closest(const Vector3d& p) const override {
-        const Vector3d n = Vector3d(p.x(), p.y(), 0).normalized();
+        const Vector3d n = direction(Vector3d(p.x(), p.y(), 0), Vector3d::UnitX());
         // Keeps p's height, so the closest point follows the endless cylinder beyond ±height/2 as
         // well.
         return {radius * n + Vector3d(0, 0, p.z()), n};
@@ -105,10 +117,32 @@
     double length_u(double) const override { return width; }
     double length_v() const override { return depth; }
 
-    // Newton's method on the gradient of half the squared distance, begun at the foot point. Near
-    // the surface, closer than its radii of curvature, it meets the closest point.
-    SurfacePoint closest(const Vector3d& p) const override {
-        Eigen::Vector2d s(p.x(), p.y());
+    // Near the surface one descent from the foot point meets the closest point. Farther away it can
+    // end in another stationary point, so the surroundings are searched as well.
+    SurfacePoint closest(const Vector3d& p) const override {
+        const Eigen::Vector2d foot(p.x(), p.y());
+        Eigen::Vector2d best = descend(p, foot);
+        // While drop · bend() is at most one half, the squared distance is convex between any two
+        // points that are no farther from p than the foot point is, so it has one minimum there.
+        const double drop = std::abs(at(foot.x(), foot.y()).f - p.z());
+        if (drop * bend() > 0.5) {
+            // Outside this square x or y alone is already farther from p than best is.
+            search(p, foot, distance(p, best), best);
+        }
+        return {point(best.x(), best.y()), normal(best.x(), best.y())};
+    }
+
+  private:
+    double distance(const Vector3d& p, const Eigen::Vector2d& s) const {
+        return (point(s.x(), s.y()) - p).norm();
+    }
+
+    // Newton's method on the gradient of half the squared distance, begun at start and kept from
+    // moving away from p.
+    Eigen::Vector2d descend(const Vector3d& p, const Eigen::Vector2d& start) const {
+        Eigen::Vector2d s = start;
+        // Rounding alone may make the distance seem to grow by about this much.
+        const double slack = 1e-12 * (1 + p.norm());
         // At most 30 steps; the loop stops early once a step's squared length is below 1e-26, a
         // length of about 1e-13.
         for (int step = 0; step < 30; ++step) {
@@ -124,17 +158,53 @@
             hessian(0, 0) = 1 + h.fx * h.fx + up * h.fxx;
             hessian(1, 1) = 1 + h.fy * h.fy + up * h.fyy;
             hessian(0, 1) = hessian(1, 0) = h.fx * h.fy + up * h.fxy;
-            const Eigen::Vector2d move = hessian.inverse() * gradient;
+            if (hessian(0, 0) <= 0 || hessian.determinant() <= 0) {
+                // Newton's step could lead uphill here. The second derivatives of f take away at
+                // most |up|·bend(), so adding that much makes it a descent again.
+                hessian.diagonal().array() += std::abs(up) * bend();
+            }
+            Eigen::Vector2d move = hessian.inverse() * gradient;
+            const double limit = distance(p, s) + slack;
+            while (distance(p, s - move) > limit) {
+                move /= 2;
+            }
             s -= move;
             if (move.squaredNorm() < 1e-26) {
                 break;
             }
         }
         // If the loop does not converge, the last iterate is returned all the same.
-        return {point(s.x(), s.y()), normal(s.x(), s.y())};
+        return s;
+    }
+
+    // Replaces best by a nearer point if a descent from within the square around centre finds one.
+    void search(const Vector3d& p, const Eigen::Vector2d& centre, double half,
+                Eigen::Vector2d& best) const {
+        const double reach = half * std::sqrt(2.0);
+        const Heights h = at(centre.x(), centre.y());
+        // No slope within the square is greater than this, which limits how much nearer to p than
+        // its centre any of its points can be.
+        const double slope = std::hypot(h.fx, h.fy) + bend() * reach;
+        if (distance(p, centre) - reach * std::hypot(1.0, slope) >= distance(p, best)) {
+            return;
+        }
+        if (half * bend() > 0.125) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const Eigen::Vector2d step((quarter & 1) ? half / 2 : -half / 2,
+                                           (quarter & 2) ? half / 2 : -half / 2);
+                search(p, centre + step, half / 2, best);
+            }
+            return;
+        }
+        const Eigen::Vector2d found = descend(p, centre);
+        if (distance(p, found) < distance(p, best)) {
+            best = found;
+        }
     }
 
   protected:
+    // The most by which the slope changes per unit of length, in any direction and at any place.
+    virtual double bend() const = 0;
     struct Heights {
         double f, fx, fy, fxx, fxy, fyy; // value, first and second derivatives
     };
@@ -149,9 +219,12 @@
     using HeightField::HeightField;
 
   protected:
+    // k = 1/60 gives f = (x² − y²)/60; at x = 30, y = 0 that is 15.
+    static constexpr double k = 1.0 / 60;
+
+    // The second derivatives are 2k and −2k everywhere.
+    double bend() const override { return 2 * k; }
     Heights at(double x, double y) const override {
-        // k = 1/60 gives f = (x² − y²)/60; at x = 30, y = 0 that is 15.
-        constexpr double k = 1.0 / 60;
         return {k * (x * x - y * y), 2 * k * x, -2 * k * y, 2 * k, 0, -2 * k};
     }
 };
@@ -161,9 +234,13 @@
     using HeightField::HeightField;
 
   protected:
+    // Amplitude 3, with wavelengths 45 along x and 60 along y.
+    static constexpr double a = 3, kx = 2 * pi / 45, ky = 2 * pi / 60;
+
+    // kx is the greater of the two. sx·cy ± cx·sy are sines themselves, so the mixed derivative
+    // adds nothing beyond a·kx².
+    double bend() const override { return a * kx * kx; }
     Heights at(double x, double y) const override {
-        // Amplitude 3, with wavelengths 45 along x and 60 along y.
-        constexpr double a = 3, kx = 2 * pi / 45, ky = 2 * pi / 60;
         const double sx = std::sin(kx * x), cx = std::cos(kx * x);
         const double sy = std::sin(ky * y), cy = std::cos(ky * y);
         // The value, then its derivatives by the chain rule, in the order of Heights.
